Output names are limited only by character count, yet common file systems limit one name to 255 bytes. A long title in Japanese or Cyrillic can pass the 120-character cut and still give a final or partial name that the system refuses. The free-name search then hands it out as free, and the export can only fail once it tries to write. When a free output name is picked, shorten the stem so that the final name and its partial sibling both fit, keeping the number and extension whole and splitting no character. Names that already fit must stay as they are.

The cut in `sanitize_file_name` is `media::first_chars(s, 120)`, which counts Unicode scalar values. For ASCII text that is 120 bytes, and nothing goes wrong. For text in other scripts it can be 240, 360 or even 480 bytes. Linux file systems such as ext4 limit a single name to 255 bytes, so a stem can satisfy the character rule and still be impossible to create.

The search in `unique_output_name` does not notice this. `entry_exists` returns false whenever `symlink_status` sets an error code, and a name that is too long sets one. The impossible candidate therefore looks free and is returned on the first pass, unless `in_use` or `planned` claims it. The failure appears only later, when something tries to create the file.

The partial name makes the limit tighter than it first seems. `part_marker` is ".mirvane-part", which is 13 bytes, and the partial carries it in addition to everything in the final name. A final name of 244 bytes is legal, but its partial needs 257 and is not. The runner asks for the partial of its planned output, so a name is only useful when both fit. I therefore measure the longer one and count the marker in both file mode and folder mode.

Take a stem of 120 Japanese characters at three bytes each, with the extension "mp4". Today the name is 360 plus 4 bytes, so 364, and it is handed out as free. With the new rule, the suffix and the marker take 17 bytes, which leaves 238 for the stem. Byte 238 lies inside a character, so the cut steps back to 237, which is 79 whole characters. The final name is 241 bytes and the partial is 254. If that name is taken, " 2" leaves 236 bytes for the stem. The cut then falls at 234 bytes, or 78 characters, and the number stays intact.

The obvious alternative is a smaller limit inside `sanitize_file_name`. I decide against it because that function knows neither the extension, nor the number, nor whether the output is a folder, so it would have to reserve space for the worst case. It is also called directly by the runner, and the existing tests expect a wide input to come back at 240 bytes. Its result should stay as it is, and a short comment there can say that 120 counts characters and that the byte limit is applied later.

So the fitting belongs where the name is put together. `fitted_name` takes the clean stem, a tag such as " 2" and the suffix, and it shortens only the stem. I call it for every `n` rather than once before the loop, because the tag grows with the number of digits. Fitting once would mean either reserving room for four digits in every name or overflowing at a higher number. The UUID fallback goes through the same function, since its tag of 33 bytes is the longest of all and is never looked up.

Cutting at a byte position needs care in UTF-8. `first_bytes` looks at the byte just after the cut and moves back while that byte is a continuation byte, so it never leaves half a character. This relies on valid UTF-8, which the sanitized stem should already be. A shorter stem can also end in a space or dot that used to be in the middle, so the result passes through `trim_dots_spaces` again, just as it does after the character cut.

An extreme extension could leave no room for a stem, or so little that the cut gives a device name. The room is computed without letting the unsigned subtraction wrap, and an empty or reserved cut is rejected in favour of the full stem. That name is still too long, exactly as it is now, but no output ends up nameless or called "CON". I expect real extensions to be a few letters, so this is only a guard. Two long titles that share a beginning may now shorten to the same stem, and the numbering already separates those.

The limit is slightly strict on platforms that count UTF-16 units instead of bytes, because some names that are legal there will be shortened. I accept that, since one rule everywhere is simpler, and an output folder may well sit on a drive that is shared between systems. A stem that fits in the available room is joined with its tag and suffix just as before, so ordinary names do not change.

Tests should use a stem of 120 three-byte characters with "mp4" and check that the result has 79 of them and that its partial is at most 255 bytes. A second call, with the first name passed in `planned`, should end in " 2.mp4" with 78 characters. A stem of 120 two-byte characters is a good boundary case: it keeps 119 of them, and the partial is then exactly 255 bytes. Folder mode deserves a case as well, because there the suffix is empty and only the marker and the number take space. A 120-letter ASCII stem should come back whole.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary text into file names and finds ones that are still free. A raw stem is made
  * valid UTF-8, blanked, collapsed, cut and trimmed, then numbered until neither the final name nor
- * its partial sibling is taken. Partial names are built in the target's own parent folder, so the
- * later rename stays within one directory. Returning a name doesn't reserve it: until something
- * exists on disk, it counts as taken only through `in_use` or `planned`.
+ * its partial sibling is taken. The stem gives up its end where the longer of those two names would
+ * pass the file system's byte limit; the number and the extension stay whole. Partial names are
+ * built in the target's own parent folder, so the later rename stays within one directory.
+ * Returning a name doesn't reserve it: until something exists on disk, it counts as taken only
+ * through `in_use` or `planned`.
  */
 #include "export/naming.hpp"
 
@@ -85,6 +87,33 @@
     return !ec && st.type() != fs::file_type::not_found;
 }
 
+// The longest single name, in bytes, that common file systems accept.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest start of valid UTF-8 text that takes at most `limit` bytes and splits no code point.
+std::string_view first_bytes(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // 10xxxxxx is a continuation byte: a cut in front of one would split its code point, so the
+    // cut moves back to the lead byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// Joins a clean stem, a tag such as " 2" (or none) and the suffix. Only the stem is shortened, and
+// only when the partial name, which is longer than the final one by the marker, would not fit.
+std::string fitted_name(std::string_view stem, const std::string& tag, const std::string& suffix) {
+    const std::size_t fixed = tag.size() + suffix.size() + part_marker.size();
+    const std::size_t room = fixed < max_name_bytes ? max_name_bytes - fixed : 0;
+    if (stem.size() > room) {
+        // As after the character cut, a space or dot can now stand at the end.
+        std::string_view cut = trim_dots_spaces(first_bytes(stem, room));
+        // Only an absurdly long extension leaves nothing usable; the stem then stays whole.
+        if (!cut.empty() && !reserved_device(cut)) stem = cut;
+    }
+    return std::string(stem) + tag + suffix;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view text) {
@@ -96,6 +125,8 @@
         joined += piece;
     }
     std::string_view s = trim_dots_spaces(joined);
+    // Characters, not bytes: 120 of them can take up to 480 bytes. unique_output_name applies the
+    // byte limit, since it knows the number and the extension.
     s = media::first_chars(s, 120);
     // The cut can expose a space or dot at the end: if character 120 is a space, at most 119
     // remain.
@@ -109,7 +140,10 @@
     const std::string clean = sanitize_file_name(stem);
     const std::string suffix = folder_mode ? std::string() : "." + std::string(extension);
     for (int n = 1; n <= 9999; ++n) {
-        std::string name = n == 1 ? clean + suffix : clean + " " + std::to_string(n) + suffix;
+        // The stem is fitted anew for each number, because the digits take bytes from it: " 10"
+        // leaves one byte less than " 9".
+        const std::string tag = n == 1 ? std::string() : " " + std::to_string(n);
+        std::string name = fitted_name(clean, tag, suffix);
         std::string candidate = (fs::path(folder) / name).string();
         // Testing the partial name too keeps a second export off an unfinished file whose final
         // name doesn't exist yet.
@@ -119,7 +153,9 @@
             if (!taken && fs::path(p) == fs::path(candidate)) taken = true;
         if (!taken) return candidate;
     }
-    return (fs::path(folder) / (clean + " " + media::random_uuid_hex() + suffix)).string();
+    // The UUID is the longest tag, so a stem that fitted with a number can still lose characters.
+    const std::string tag = " " + media::random_uuid_hex();
+    return (fs::path(folder) / fitted_name(clean, tag, suffix)).string();
 }
 
 std::string part_file_name(const std::string& target, bool folder_mode) {
